When the auto-sampler plays an external instrument through a system MIDI output and that output is closed in the middle of a note, the instrument never receives the note-off and keeps sounding. This can happen when another output is chosen or the set of ports is replaced. Closing a system output should first end the notes that were started through it and are still held, on whichever channel they were sent. Notes that have already ended should get no further message, and ordinary playing should send exactly what it sends today.

SystemOutput is a thin wrapper today. Its sendMessageNow passes the message straight to the juce::MidiOutput it owns and keeps no record of it. It declares no destructor of its own, so destroying it simply destroys the device. If a note-on has gone out and its note-off has not, nothing in the class notices. The external instrument is a separate machine that only knows what arrived over the port, so it goes on playing.

The close can easily fall between the two messages. The processor takes midiOutputLock and calls autoSampleMidiOutput.reset() both when an output is selected and when the ports are replaced. That lock stops a close from overlapping another operation under the same lock, but a note-on and its note-off are two separate calls to sendAutoSampleMidiNote, so a change of output can come between them. The later note-off then probably goes to whichever route is current, which is no help to the instrument on the old port.

I want SystemOutput itself to do the clean-up. It sees every message that goes to its device, and it still owns the open device while its destructor body runs. Any way of destroying it then ends the notes, including destruction along with the processor, without each place that calls reset() having to remember it. Tracking notes in the processor would need a new member in its header and the same release step in both functions. The Output interface already says that an output is closed when destroyed, so finishing held notes at that point fits its contract, and the interface stays as it is.

A simpler option is to send an all-notes-off controller message on close. I prefer real note-offs because instruments are free to treat that controller differently, while a note-off is the message they already have to handle for the auto-sampler. It would also send something on every close, even when nothing is held. Tracking exact notes means that a close between notes sends no extra message.

The record is a std::bitset<128> for each of the 16 channels, held in a std::array. The auto-sampler probably uses only channel 1, but sendMessageNow accepts any juce::MidiMessage, and covering all channels costs 256 bytes. JUCE numbers channels from 1 and returns 0 for messages without a channel, such as system exclusive, so those must be skipped before indexing. By default isNoteOn is false for a note-on with velocity 0 and isNoteOff is true for it, which matches its MIDI meaning. An all-notes-off or all-sound-off message clears its channel's record, since the notes have then been ended already.

Take note 60 on channel 1 at velocity 127, followed by a change of output. Under the present code the old device receives 0x90 60 127 and is then closed, so the note hangs. With the record in place, bit 60 of the first channel is set after the note-on, and the destructor sends 0x80 60 0 before the device goes. If the note-off for 60 had been sent before the change, the bit would be clear and the device would receive the same two messages as it does now.

The order inside the class matters. The destructor body runs before the members are destroyed, so the device is still open for the note-offs. It is also never null there, because openDevice wraps only a device that opened successfully. Each message is forwarded before it is recorded, so the bytes and their order during normal playing stay the same. In the selection function the old output is still reset before another is opened, so the note-offs leave before the new device exists. The comments at both reset() calls should mention this effect, since it is now part of what the close does.

SystemOutput sits in an anonymous namespace around a real device, so a test needs a virtual or loopback MIDI port where the platform offers one. It should pin down that a held note gets exactly one note-off on close, that a finished note gets none, and that a velocity-0 note-on counts as the end of a note. Tests that supply in-memory ports use their own Output class, so they receive the same messages as before.

@@ -4,6 +4,9 @@
 #include "core/AutoSampleMidiOutput.h"
 
 #include "core/PluginProcessor.h"
+
+#include <array>
+#include <bitset>
 
 namespace
 {
@@ -13,16 +16,51 @@
 // together: a null output goes with the internal name and means that the plug-in plays itself.
 const juce::String internalOutputName { "INTERNAL" };
 
+// Remembers the notes started through it and ends those still held before the device closes, so
+// an external instrument is not left sounding when the output goes away in the middle of a note.
 class SystemOutput final : public AutoSampleMidiPorts::Output
 {
 public:
     explicit SystemOutput (std::unique_ptr<juce::MidiOutput> deviceToUse) : device (std::move (deviceToUse)) {}
 
+    ~SystemOutput() override
+    {
+        for (size_t channel = 0; channel < heldNotes.size(); ++channel)
+            for (size_t note = 0; note < heldNotes[channel].size(); ++note)
+                if (heldNotes[channel].test (note))
+                    device->sendMessageNow (juce::MidiMessage::noteOff ((int) channel + 1, (int) note, (juce::uint8) 0));
+    }
+
     juce::String getName() const override { return device->getName(); }
-    void sendMessageNow (const juce::MidiMessage& message) override { device->sendMessageNow (message); }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        device->sendMessageNow (message);
+        trackHeldNotes (message);
+    }
 
 private:
+    void trackHeldNotes (const juce::MidiMessage& message)
+    {
+        // Channels count from 1; 0 means a message without one, which starts and ends no note.
+        const int channel = message.getChannel();
+
+        if (channel == 0)
+            return;
+
+        auto& held = heldNotes[(size_t) (channel - 1)];
+
+        // A note-on with velocity 0 counts as a note-off.
+        if (message.isNoteOn())
+            held.set ((size_t) message.getNoteNumber());
+        else if (message.isNoteOff())
+            held.reset ((size_t) message.getNoteNumber());
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            held.reset();
+    }
+
     std::unique_ptr<juce::MidiOutput> device;
+    std::array<std::bitset<128>, 16> heldNotes; // per channel, one bit per note number
 };
 
 class SystemPorts final : public AutoSampleMidiPorts
@@ -72,7 +110,8 @@
     const juce::ScopedLock sl (midiOutputLock);
 
     // The old output is closed before another is opened, and the internal name is set first, so
-    // each failure below leaves the internal route in place.
+    // each failure below leaves the internal route in place. A system output ends the notes it
+    // still holds as it closes.
     autoSampleMidiOutput.reset();
     autoSampleMidiOutputName = internalOutputName;
 
@@ -119,7 +158,8 @@
 {
     const juce::ScopedLock sl (midiOutputLock);
 
-    // The open output came from the old ports, so it is released before they are replaced.
+    // The open output came from the old ports, so it is released before they are replaced; a
+    // system output ends the notes it still holds as it closes.
     autoSampleMidiOutput.reset();
     autoSampleMidiOutputName = internalOutputName;
     autoSampleMidiPorts = std::move (ports);
